Make the players and party end-to-end flows fail at the step that goes wrong. Several steps wait for the client to draw frames after a pointer move, an Escape or a right click, but ignore whether those frames came. Two steps send a window shortcut straight after the Escape that closes the chat line, without waiting at all. The checks that no friend is online, after a logout and after a removal, also pass when the friends window is not in the picture. Missing frames should stop the flow there, the shortcuts should wait for the chat line to close, and those checks should require the friends window to be showing.

Two weaknesses in these flows have the same effect: something goes wrong, and the flow either carries on or reports success. The first is in how input is paced. The second is in how the flows decide that a friend is no longer online. I treat them together because the aim is the same, namely that a failure shows up at the step that caused it.

On pacing, `Client::wait_frames` returns a bool, and it is false when the client does not get through the requested frames within the bound. `accept_invitation` moves the pointer, calls `client.wait_frames(1)`, drops the result and clicks. The second player's walk does the same with `client2`. The guild loop drops the result of `c->wait_frames(2)` after its Escape, and so does the emote step, which also drops a second `wait_frames(2)` and a `client2.frames(1)`. The right click on the friend's line drops one more before it clicks the menu entry.

Suppose the second client stops drawing just before the walk. Today `wait_frames(1)` returns false, the click is sent anyway, and the flow goes on to wait for the server line beginning with `0x0363 walk to=`. That wait runs out as well, and the failure prints the server's lines, as though the walk request had gone missing. With the result checked, the assertion fails at the pointer step and prints the second client's log, which is where the explanation is most likely to be.

The pointer move, the wait and the click belong together, and the same trio occurs in two places, so I give it one small helper, `move_then_click`. It returns false without clicking when the frame does not come. `accept_invitation` can then chain it with its existing wait for the party reply, and the walk can assert on it. I mark it `[[nodiscard]]`, as `add_friend` already is, because a dropped result is exactly the mistake being corrected.

The existing `press` helper is an obvious candidate for this, since the flows already use it for buttons. However, the calls in this file use it as a plain statement, and whether it reports a missing frame would have to be checked in its own header. Changing it would also reach beyond this file. A local helper built only on `move`, `wait_frames` and `click` keeps the behaviour plain and the change contained.

The chat line has a related problem. Two places, the guild loop and the emote step, send Escape and then wait two frames before going on. Two others do not wait: the first player's friends window is opened with Escape followed at once by `alt+f`, and the Pilgrim flow sends Escape followed at once by `alt+p`. The comment in the friends step itself says that an open line takes back the keyboard.

If both keys reach the client before it has closed the line, the shortcut can probably be lost to the line, and the flow would then wait for a window that never opens. I cannot claim that this happens on every machine, because it depends on how the client spreads its input over frames. Still, the flows already wait in two of the four places, and the other two have the same need. A helper, `escape_chat_line`, sends the key and returns the result of `wait_frames(2)`, and all four places assert on it.

I keep the count at two frames because that is what the waiting places use today. I also leave the Escapes that close the wheel and the game menu alone. They close something other than the chat line, and the steps after them wait for the matching window lines in the log. Using the new helper there would blur its meaning without gaining anything.

In the emote step, I keep the two pointer moves as they are, first over the category and then over the list. They are not a move followed by a click: the first one only brings the list out, and the click has to happen inside `frame_after` while the first client is held. So `move_then_click` does not fit, and asserting on the two waits is enough. If the client never sees the pointer over the category, no list comes out, and a later click on the list position would land on nothing useful.

The second weakness is in the friend checks. After the logout, the flow requires `friend_lines(image, add).empty()`, and after the removal the Pilgrim flow requires the same of its own picture. `friend_lines` counts green regions inside a fixed rectangle. A picture where the friends window is closed or covered can have no green there either, so both checks can pass without showing anything about the list. The party half of the logout check does not suffer from this, because it demands exactly one HP bar.

The friends window has a natural witness, its "Add" button. `friends_add_button` already looks for it in the column from `FRIENDS_X1 - 80` to `FRIENDS_X1`, which is x 952 to 1032, between y 100 and y 400. I split the search in one picture out of the waiting, as `add_button_shown`, and leave `friends_add_button` as the wait around it. A new `no_friend_online` then requires the button in the same picture in which it finds no green line.

Take a picture in which the friends window is missing and nothing green lies in its rectangle. Today `friend_lines` returns an empty vector, `.empty()` is true, and the removal check passes. With `no_friend_online`, `add_button_shown` finds no button and returns false, so the wait continues and finally fails. For a picture with the window open and no friend online, both forms give true. With the window open and a green name still in the list, both give false.

`no_friend_online` still takes the remembered `add` for the area it searches, and uses the button found in the current picture only as proof that the window is there. If it took the area from the newly found button, a different region could shrink the searched rectangle and weaken the check. I also do not require the button to stay on the same pixel, since the flows have never promised that.

The pointer needs care in the logout case. The first client last clicked "Add", so its pointer probably still rests on that button, and the flow's later comment notes that a hovered button changes its colour. A search for the button's normal blue could then fail on a perfectly good window. I therefore move the pointer to (640, 60) before the picture, the same spot the flow uses later for the "Leave Party" button. In the Pilgrim flow, the last click is on the menu entry near the left end of the friend's line, away from the button's column, so no extra move is needed.

No existing expectation is dropped. The logout check still requires the body to be gone and exactly one party bar, and the removal check still requires no green line. The failure messages for both now mention the missing window as a possible cause. Because these are the tests themselves, what they should pin down is that each input has been followed by the frames it needs, and that an empty friends list is read from a window that is really in the picture.

@@ -71,16 +71,34 @@
     return true;
 }
 
+// The pointer moved to a point, a frame of the client with it there, then the click; false, with
+// nothing clicked, when that frame never came.
+[[nodiscard]] bool move_then_click(Client& client, int x, int y)
+{
+    client.move(x, y);
+    if (!client.wait_frames(1))
+        return false;
+    client.click(x, y);
+    return true;
+}
+
+// Escape to an open chat line, then two frames of the client: the line holds the keyboard until
+// it has closed, and a shortcut sent before that could be lost to it. False when the frames
+// never came.
+[[nodiscard]] bool escape_chat_line(Client& client)
+{
+    client.key("Escape");
+    return client.wait_frames(2);
+}
+
 // Clicks the popup's "Accept" once it shows.
 bool accept_invitation(Client& client, const ServerThread& server)
 {
     int x = 0, y = 0;
     if (!wait_for([&] { return client.frames(1) && accept_button(client.last_screenshot(), x, y); }))
         return false;
-    client.move(x, y);
-    client.wait_frames(1);
-    client.click(x, y);
-    return wait_for([&] { return server.has("0x00FF party reply party=1 accept=1"); });
+    return move_then_click(client, x, y) &&
+           wait_for([&] { return server.has("0x00FF party reply party=1 accept=1"); });
 }
 
 // Party chat's colour in the chat log.
@@ -110,19 +128,21 @@
 // The window's first place: 260 x 300 at (772, 100), left of the minimap and the Debug window.
 constexpr int FRIENDS_X0 = 772, FRIENDS_Y0 = 100, FRIENDS_X1 = FRIENDS_X0 + 260, FRIENDS_Y1 = FRIENDS_Y0 + 300;
 
+// Its "Add" button in a picture; false when the picture does not show it.
+bool add_button_shown(const ImageData& image, Patch& add)
+{
+    const std::vector<Patch> found =
+        colour_patches(image, FRIENDS_X1 - 80, FRIENDS_Y0, FRIENDS_X1, FRIENDS_Y1, button_blue, 100);
+    if (found.empty())
+        return false;
+    add = found.front();
+    return true;
+}
+
 // Its "Add" button, once it shows.
 bool friends_add_button(Client& client, Patch& add)
 {
-    return wait_for([&] {
-        if (!client.frames(1))
-            return false;
-        const std::vector<Patch> found = colour_patches(client.last_screenshot(), FRIENDS_X1 - 80, FRIENDS_Y0,
-                                                        FRIENDS_X1, FRIENDS_Y1, button_blue, 100);
-        if (found.empty())
-            return false;
-        add = found.front();
-        return true;
-    });
+    return wait_for([&] { return client.frames(1) && add_button_shown(client.last_screenshot(), add); });
 }
 
 // A friend request: the name typed in the field beside "Add", then the button; waits until the
@@ -142,6 +162,15 @@
 std::vector<Patch> friend_lines(const ImageData& image, const Patch& add)
 {
     return colour_patches(image, FRIENDS_X0, FRIENDS_Y0, FRIENDS_X1, add.y0 - 4, bar_green, 4);
+}
+
+// The friends window shows and lists no friend online. A window that is closed or covered has no
+// green line either, so its "Add" button has to be in the same picture (the pointer off it: a
+// hovered button changes its colour).
+bool no_friend_online(const ImageData& image, const Patch& add)
+{
+    Patch shown;
+    return add_button_shown(image, shown) && friend_lines(image, add).empty();
 }
 
 // A friend request's "Accept": the left one of the two buttons of the window's lowest row, below
@@ -185,9 +214,8 @@
     float sx = 0, sy = 0;
     ASSERT_TRUE(spawn_view(tx, ty, sx, sy));
     const long walked = static_cast<long>(server.lines().size());
-    client2.move(static_cast<int>(sx), static_cast<int>(sy));
-    client2.wait_frames(1);
-    client2.click(static_cast<int>(sx), static_cast<int>(sy));
+    ASSERT_TRUE(move_then_click(client2, static_cast<int>(sx), static_cast<int>(sy)))
+        << "no frame with the pointer on the cell: " << install2.log();
     const std::string walk_line = "0x0363 walk to=" + std::to_string(tx) + "," + std::to_string(ty);
     ASSERT_TRUE(wait_for([&] { return lines_after(server, walk_line, walked) > 0; })) << server.all();
     ASSERT_TRUE(wait_for([&] { return install.logged("0x0086 MOVE aid=2000002"); })) << install.log();
@@ -239,8 +267,7 @@
     // after a sent line) but a window was opened since: Escape closes it, Enter opens it again
     // with the keyboard. The first's client lists the three members.
     for (const auto& [c, name] : {std::pair{&client, "Wanderer"}, {&client2, "Wanderer2"}}) {
-        c->key("Escape");
-        c->wait_frames(2);
+        ASSERT_TRUE(escape_chat_line(*c)) << c->log();
         ASSERT_TRUE(say(*c, "@guild", true)) << c->log();
         const std::string joined = std::string("guild joined ") + name + " guild=7001";
         ASSERT_TRUE(wait_for([&] { return server.has(joined); })) << server.all();
@@ -268,14 +295,13 @@
     // An emotion from the wheel: V (with the chat line closed) opens it, the first category's
     // first emote is clicked. The first's client shows it over the second player; it lasts three
     // seconds, so the first's picture is of the frame that takes it in.
-    client2.key("Escape"); // the chat line
-    client2.wait_frames(2);
+    ASSERT_TRUE(escape_chat_line(client2)) << install2.log();
     client2.key("v");
     ASSERT_TRUE(wait_for([&] { return install2.logged("[Window] emote wheel opened"); })) << install2.log();
     client2.move(WHEEL_CATEGORY_X, WHEEL_FIRST_ROW_Y);
-    client2.wait_frames(2);
+    ASSERT_TRUE(client2.wait_frames(2)) << "no frame with the pointer on the category: " << install2.log();
     client2.move(WHEEL_LIST_X, WHEEL_FIRST_ROW_Y);
-    client2.frames(1);
+    ASSERT_TRUE(client2.frames(1)) << "no frame with the pointer on the emote: " << install2.log();
     const int yellow_before = yellow_above(client.last_screenshot(), sx, sy);
     ASSERT_TRUE(client.frame_after([&] {
         client2.click(WHEEL_LIST_X, WHEEL_FIRST_ROW_Y);
@@ -322,7 +348,7 @@
     // open line takes back the keyboard that a window opening took): the second's client holds
     // the request until its own friends window shows it, where it is accepted. The first lists
     // the friend online, in green.
-    client.key("Escape");
+    ASSERT_TRUE(escape_chat_line(client)) << install.log();
     client.key("alt+f");
     Patch add;
     ASSERT_TRUE(friends_add_button(client, add)) << "no \"Add\" button: " << client.last_screenshot_path();
@@ -344,13 +370,13 @@
     ASSERT_TRUE(wait_for([&] { return server.has("player left Wanderer2"); })) << server.all();
     ASSERT_TRUE(wait_for([&] { return install.logged("0x0080 VANISH aid=2000002 reason=2"); })) << install.log();
     ASSERT_TRUE(wait_for([&] { return install.logged("first handled 0x0206"); })) << install.log();
+    client.move(640, 60); // the pointer off "Add", the first's last click
     EXPECT_TRUE(wait_for([&] {
         if (!client.frames(1))
             return false;
         const ImageData image = client.last_screenshot();
-        return around(image, sx, sy, body_blue, 150).empty() && party_bars(image) == 1 &&
-               friend_lines(image, add).empty();
-    })) << "the second player still drawn, or still online in the party or among the friends: "
+        return around(image, sx, sy, body_blue, 150).empty() && party_bars(image) == 1 && no_friend_online(image, add);
+    })) << "the second player still drawn, or still online in the party or among the friends, or no friends window: "
         << client.last_screenshot_path();
 
     // The guild window (Alt+G; its first place 340 x 400 at (470, 72), its foot on the chat
@@ -430,7 +456,7 @@
     ASSERT_TRUE(wait_for([&] { return install.logged("0x00fe party invite id=1 name='Pilgrim's party'"); }))
         << install.log();
     ASSERT_TRUE(accept_invitation(client, server)) << server.all() << client.last_screenshot_path();
-    client.key("Escape"); // the chat line
+    ASSERT_TRUE(escape_chat_line(client)) << install.log();
     client.key("alt+p");
     EXPECT_TRUE(wait_for([&] { return client.frames(1) && party_bars(client.last_screenshot()) == 2; }))
         << "the party window does not list both: " << client.last_screenshot_path();
@@ -456,12 +482,13 @@
     for (const Patch& p : listed)
         lx = std::min(lx, p.x0 + 2);
     client.click(lx, ly, 3);
-    client.wait_frames(2);
+    ASSERT_TRUE(client.wait_frames(2)) << "no frame after the right click: " << install.log();
     client.click(lx + 24, ly + 14);
     ASSERT_TRUE(wait_for([&] { return server.has("0x0203 friend remove account=2999999 char=159999"); }))
         << server.all() << client.last_screenshot_path();
-    EXPECT_TRUE(wait_for([&] { return client.frames(1) && friend_lines(client.last_screenshot(), add).empty(); }))
-        << "the friend is still listed: " << client.last_screenshot_path();
+    // Gone from the list, with the window still there to show it.
+    EXPECT_TRUE(wait_for([&] { return client.frames(1) && no_friend_online(client.last_screenshot(), add); }))
+        << "the friend is still listed, or no friends window: " << client.last_screenshot_path();
 }
 
 } // namespace
